Several attack-hit tests contain checks that a target is not hit, and these would still pass if the attack could not have hit anything. This affects the one-target swing, the target at NaN, the horses in the sweep, the 0x800 motion flag, the fall-out rule and the stage-prop strike. In the stage-prop test, a wall that fails to load also looks like a blade that missed. Make each of these tests show that the attack or rule does take effect once the sparing condition is gone, and report a failed wall set-up as a failure. The existing checks must stay.

The weakness is the same in all these tests: they assert an absence. A life still at 400, a mask still at 0 or a return value of 0 is what a working rule produces, but it is also what a broken set-up produces. If the blade, the seat or the position were wrong, the checks would pass and say nothing about the rule they are meant to cover.

The clearest case is `Struck` in the prop fixture. When `bound_.Bind` refuses the sections, the present code returns false, and false is also the answer for a swing that passes beside the wall. A check that expects a miss therefore passes when no wall was ever placed, and a check that expects a strike fails with a message that points at the swing, not at the set-up.

I keep the bool return of `Struck`, because its result reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. A fatal assertion would need a void function and an output parameter, which would make its use clumsier. A non-fatal `EXPECT_TRUE` on the bind result followed by the early return is enough: the failure is recorded whatever the caller expects, and the code never touches a prop that does not exist.

Take a refused bind with a blade position that is meant to miss. Today `Struck` returns false and the check succeeds. With the new lines it still returns false, but the refusal has already been recorded as a failure, and the trace names the `bladeZ` of that call. I also check that `kPropDone` is clear before the swing, so a true result can only come from the strike itself. That check is safe, because a swing that misses already has to leave the same bit clear.

The one-target test adds the two lives and expects 790. With both targets in the sweep, 390 plus 400 gives 790 when the one-target rule works. If one target stood outside the sweep, the sum would be 790 as well, even for a swing with no limit. So the total proves that one hit landed, but not that a second one was prevented.

To separate the two cases, I take whichever character still has 400 life and swing a plain attack from the same place. The masks are reset first, and the swing starts at frame 4, before its window opens at 5, so nothing is carried over from the earlier swing. The spared character must end at 390. I follow the spared one because it has not been hit yet, so its damage is the ordinary 10, whereas the other already carries the effects of a hit.

In the NaN test, the swing at frame 5 leaves T at 400 and the mask at 0. Afterwards I place both fighters again on ordinary coordinates and swing at frame 6, which must give 390 and the bit of slot 1. I place A again too, and not only T, because `UpdateAttackHits` also runs a contact pass, and I would have to check whether a NaN neighbour can affect the attacker there. Setting both positions makes that question irrelevant to this check.

The mount test ends with T and `kOtherHorse` at 400 and both masks at 0. Nothing in those checks shows that A's sweep could hit anybody. I add a person of side 0 where the second horse stands, advance both swings to frame 6, and expect mask 0 to hold exactly the bit of slot 2. T, the horse's life and mask 42 are checked again in that same tick, so the horses are shown to be passed over while a real hit lands.

For that person I only require the life to be below 400. Here a fighter of side 1 strikes one of side 0, and I would have to check whether the damage is the same in that direction. The amount is not what this test is about, and the mask already says who was hit. The hazard check on A uses the same form for the same reason.

The hazard test sets 0x800 on T's row and expects 0, but it never shows that the same point would strike T without the flag at that moment. Clearing the flag on T would not be a clean comparison, since T has probably been struck by then. A is a better subject. The point at z -200 with radius 200 reaches 250, because the hazard entry adds 50 to the radius. A is 200 away and T is 300 away, so only A is in reach. With 0x800 on its row the call returns 0 and A keeps 400; with the flags at 0 the same call returns 1 and A loses life.

The fall-out test checks that the rule leaves A undefeated. A rule that ignored A for any other reason, such as its side, would pass too. Fighters are defeated when their y is above -4570, with y growing downward, so putting A at -4000 and applying the rule again must give action 37 and the defeated flag. Height is then the only thing that changes between the two calls. T goes through the rule a second time as well, which should do no harm, since the rule is part of the tick step.

I leave every existing assertion as it is and put the new steps after it, so the first half of each test still runs under its present conditions. The alternative would be a separate test for each counterpart, but that would repeat the whole arrangement, and the two copies could drift apart. The value lies in changing one condition and seeing the result turn. The steps use only fixture helpers and declared functions, so nothing outside the tests has to change.

@@ -142,6 +142,15 @@
     UpdateAttackHits();
   }
   EXPECT_EQ(Life(kT) + Life(kU), 790);
+  // The spared one stood in the sweep as well: a plain swing from the same place hits it.
+  const int spared = Life(kT) == 400 ? kT : kU;
+  ResetAttackHitMasks();
+  const AttackRecord plain = Attack(5, 8);
+  for (float f = 4; f <= 8; ++f) {
+    Swing(kA, &plain, f);
+    UpdateAttackHits();
+  }
+  EXPECT_EQ(Life(spared), 390) << "character " << spared;
 }
 
 TEST_F(AttackHits, PairsFartherThan900AreNotTested) {
@@ -206,6 +215,13 @@
   UpdateAttackHits();
   EXPECT_EQ(Life(kT), 400);
   EXPECT_EQ(GetAttackHitMask(0), 0u);
+  // Both placed afresh on ordinary coordinates, the same attack lands.
+  Fighter(kA, 0, 0, 0);
+  Fighter(kT, 1, 0, 100, kPi);
+  Swing(kA, &r_, 6);
+  UpdateAttackHits();
+  EXPECT_EQ(Life(kT), 390);
+  EXPECT_EQ(GetAttackHitMask(0), 1u << 1);
 }
 
 TEST_F(AttackHits, AParryStanceAnswersWith214) {
@@ -283,6 +299,19 @@
   EXPECT_EQ(Life(kT), 400);
   EXPECT_EQ(Life(kOtherHorse), 400);
   EXPECT_EQ(GetAttackHitMask(0), 0u);
+  EXPECT_EQ(GetAttackHitMask(42), 0u);
+  // A's sweep does reach that spot: a person of side 0 standing there is hit, while the horses
+  // still neither hit nor are hit.
+  Fighter(kU, 0, 0, 100, kPi);
+  Seat(kU, 2, false);
+  Blade(2, kFar, kFar);
+  Swing(kHorse, &r_, 6);
+  Swing(kA, &r_, 6);
+  UpdateAttackHits();
+  EXPECT_LT(Life(kU), 400);
+  EXPECT_EQ(GetAttackHitMask(0), 1u << 2);
+  EXPECT_EQ(Life(kT), 400);
+  EXPECT_EQ(Life(kOtherHorse), 400);
   EXPECT_EQ(GetAttackHitMask(42), 0u);
 }
 
@@ -335,6 +364,16 @@
   std::uint8_t row[16];
   SetRowFlags(t, 0x800, row);
   EXPECT_EQ(HitFighterNearPoint({0, 0, 200, 1}, 100, 1), 0);
+  // The flag alone decides: A, 200 from the point, is spared with it and struck without it
+  // (T is 300 away, out of reach).
+  CharacterRecord* a = GetCharacterRecord(kA);
+  std::uint8_t rowA[16];
+  SetRowFlags(a, 0x800, rowA);
+  EXPECT_EQ(HitFighterNearPoint({0, 0, -200, 1}, 200, 0), 0);
+  EXPECT_EQ(Life(kA), 400);
+  SetRowFlags(a, 0, rowA);
+  EXPECT_EQ(HitFighterNearPoint({0, 0, -200, 1}, 200, 0), 1);
+  EXPECT_LT(Life(kA), 400);
 }
 
 TEST_F(AttackHits, TheFallOutRuleDefeatsFightersBelowTheArena) {
@@ -344,6 +383,12 @@
   EXPECT_EQ(GetCharacterRecord(kT)->action, 37);
   EXPECT_TRUE(GetBrainFlags(GetCharacterBrain(kT)) & kBrainDefeated);
   EXPECT_FALSE(GetBrainFlags(GetCharacterBrain(kA)) & kBrainDefeated);
+  // Only its height spared A: once it has dropped below the arena (y grows downward), the rule
+  // defeats it too.
+  GetCharacterRecord(kA)->centre.y = -4000;
+  ApplyFallOutRule();
+  EXPECT_EQ(GetCharacterRecord(kA)->action, 37);
+  EXPECT_TRUE(GetBrainFlags(GetCharacterBrain(kA)) & kBrainDefeated);
 }
 
 }  // namespace
@@ -370,8 +415,11 @@
     bound_.Release();
     HitsFixture::TearDown();
   }
-  // A fresh wall each time: a burst one is broken for good.
+  // A fresh wall each time: a burst one is broken for good. A wall that cannot be placed, or
+  // that is broken before the swing, fails the test, so that it does not pass for a miss or a
+  // strike.
   bool Struck(float bladeZ) {
+    SCOPED_TRACE(bladeZ);
     CollisionSpec spec;
     spec.meshes = {{WallX(0, 0, 1000, -1000, 0, true)}};
     CollisionPartSpec part;
@@ -379,11 +427,13 @@
     part.matrix = Translation(1500, 0, 0);
     part.flags = kPartCollides;
     spec.props = {{{part}}};
-    if (!bound_.Bind(
-            {spec.Section5(), spec.Section6(), spec.Section7(), spec.Section8(), spec.Section9()}))
-      return false;
+    const bool placed = bound_.Bind(
+        {spec.Section5(), spec.Section6(), spec.Section7(), spec.Section8(), spec.Section9()});
+    EXPECT_TRUE(placed) << "the wall's collision sections were refused";
+    if (!placed) return false;
     prop_ = bound_.Prop(0);
     prop_->kindAndFlags[0] = 45;  // bursts when struck
+    EXPECT_FALSE(GetStagePropFlagBits(prop_) & kPropDone) << "broken before the swing";
     Blade(0, {1600, -500, bladeZ, 1}, {1400, -500, bladeZ, 1});
     StrikeStagePropsWithSwing(kA, &swings_[0]);
     return GetStagePropFlagBits(prop_) & kPropDone;
